The cp1251 code repeats itself where it talks to iconv. Decode table construction and text encoding each spell out the same call, the same comparison with size_t(-1) and their own descriptor resets, so a forgotten reset would let one failed conversion affect the next. The encoding loop also mixes surrogate pair handling with buffer bookkeeping and builds the same general error in two branches. Please simplify this so that the iconv calling rules and the general encoding error are each stated once. Decoded text, encoded bytes, '?' replacement and error messages must stay exactly as they are.

Converter currently hands out its raw descriptor through get() and offers reset() separately, so the class owns the descriptor but not the rules for using it. Both users have to know that reset() comes before a conversion, that iconv takes the address of each pointer and count, and that failure is size_t(-1). BuildDecodeTable does this once per byte from 0x80 up. EncodeCp1251 does it with one reset() before the loop and another at the end of each replacement pass.

The encoding side is the fragile one. Its descriptor is thread_local, so it outlives a call, and a strict call that meets an unmappable character returns from the middle of the loop without resetting. The next call is safe only because a separate cd.reset() follows the validity check. Nothing is wrong today, but that safety depends on two statements far apart, and neither stands next to the iconv call it protects.

I want a single member, convert(), that resets the descriptor and then runs iconv, returning whether the result differs from size_t(-1). It takes the pointers and counts by reference, because the encoding loop depends on iconv moving them: after a failure inPtr marks the offending character, and outPtr marks where the '?' goes. With that in place get() and reset() have no remaining purpose, and removing them means no later code in this file can convert without resetting first. The resetting iconv call comes before the real one, so errno still describes the real conversion when the loop reads it.

I also let convert() return false for an invalid descriptor. BuildDecodeTable has to cope with that case, since it checks cd.valid() for every byte from 0x80 up and leaves U+FFFD when cp1251 is unavailable. If convert() covers it, the table code needs only one success condition. EncodeCp1251 must keep its own valid() check, because it reports an unavailable encoding with a specific message, and because errno means nothing when iconv was never called.

The table loop can then become two loops. Bytes below 0x80 map to themselves and never touch iconv, which a short loop says more directly than a conditional followed by continue. The second loop runs from 0x80 to 255 and takes the converted unit only if convert() succeeds and exactly two bytes were written. For byte 0xC0, iconv writes the two bytes 0x10 0x04, outLeft falls from 4 to 2, and the entry is 0x0410 under both the present lines and the new ones. With an invalid descriptor the same entry is 0xFFFD in both.

In the encoding loop, the surrogate logic keeps two mutable variables, c and units, in step by hand. Only c is independent: a code point that needs a surrogate pair occupies two units, and anything else occupies one. I therefore move the pair recognition into a small CodePointAt() beside CharName, and derive units from QChar::requiresSurrogates(c). A lone surrogate keeps its own value, which is below 0x10000, so it still counts as one unit.

Take the text "ab" followed by U+1F600, which is four UTF-16 units, or eight bytes of input. iconv converts the two letters and stops at byte 4, so at is 2. The present lines find the pair, set c to 0x1F600 and units to 2, write '?' and skip four bytes, which leaves inLeft at 0 and three bytes of output, "ab?". The new lines compute the same c and the same units, so the output is again "ab?". Without replace, both versions return the error that passes 0x1F600 to CharName. If the text is "a" followed by a lone 0xD83D, at is 1, units is 1, and the replaced output is "a?" in both.

The duplicated general error needs some care about order. Today an unexpected errno is checked first, then the strict-mode error that names the character, and only then outLeft == 0. Testing outLeft == 0 earlier without a qualification could hide the name of the character from a strict caller. Joining it as replace && outLeft == 0 keeps the present precedence for every combination, and the message is then built in one place. I keep the space check because it guards the write through outPtr.

I considered going further and having one function that converts a whole buffer into a QByteArray for both directions. That does not fit: the table needs a single byte converted into a tiny stack buffer, while the encoder must resume in the middle of its input after a failure. Sharing only the call itself removes the repetition without forcing those two shapes together.

Callers use both modes: dbv_import.cpp encodes strictly, while make_corpus.cpp asks for replacement, so both paths need to hold. A test should pin down a pair replaced by a single '?', a lone surrogate rejected in strict mode, and a strict failure followed by a successful encode on the same thread, since that last case exercises the reset. A round trip over the bytes that cp1251 defines covers the table. The signatures of DecodeCp1251 and EncodeCp1251 do not change, so nothing outside this code has to follow.

@@ -26,10 +26,16 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-    // A call with null buffers returns the descriptor to its initial state, so a failed conversion
-    // does not affect the next one.
-    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts in to out, moving the pointers and counts past what was done. False is a failure;
+    // errno then holds iconv's reason, provided the descriptor is valid.
+    bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) const {
+        if (!valid())
+            return false;
+        // A call with null buffers returns the descriptor to its initial state, so a failed
+        // conversion does not affect the next one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+    }
 
 private:
     iconv_t m_cd;
@@ -40,22 +46,20 @@
 std::array<char16_t, 256> BuildDecodeTable() {
     std::array<char16_t, 256> table{};
     Converter cd("UTF-16LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-        // Bytes below 0x80 map to themselves without iconv.
-        table[b] = b < 0x80 ? char16_t(b) : Replacement;
-        if (b < 0x80 || !cd.valid())
-            continue;
+    // Bytes below 0x80 map to themselves without iconv.
+    for (int b = 0; b < 0x80; ++b)
+        table[b] = char16_t(b);
+    for (int b = 0x80; b < 256; ++b) {
         char in = char(b);
         char out[4] = {};
         char* inPtr = &in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        cd.reset();
-        // Only an output of exactly two bytes, one UTF-16 unit, is taken; any other outcome leaves
-        // the byte as U+FFFD.
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-            sizeof out - outLeft == 2)
-            table[b] = qFromLittleEndian<char16_t>(out);
+        // Only an output of exactly two bytes, one UTF-16 unit, is taken; any other outcome makes
+        // the byte U+FFFD.
+        const bool taken =
+            cd.convert(inPtr, inLeft, outPtr, outLeft) && sizeof out - outLeft == 2;
+        table[b] = taken ? qFromLittleEndian<char16_t>(out) : Replacement;
     }
     return table;
 }
@@ -64,6 +68,14 @@
     // Built on first use; C++ initialises a function-local static once even with several threads.
     static const std::array<char16_t, 256> table = BuildDecodeTable();
     return table;
+}
+
+// The character starting at UTF-16 unit at: the whole code point of a valid surrogate pair, or the
+// unit's own value, which is also what a lone surrogate gives.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
 }
 
 QString CharName(char32_t c) {
@@ -95,7 +107,6 @@
     thread_local Converter cd("CP1251", "UTF-16LE");
     if (!cd.valid())
         return Status::Error(QStringLiteral("Кодировка cp1251 недоступна"));
-    cd.reset();
 
     // The input is laid out as UTF-16LE explicitly to match the descriptor's source encoding
     // whatever the host byte order.
@@ -108,36 +119,26 @@
     size_t inLeft = size_t(utf16.size());
     char* outPtr = result.data();
     size_t outLeft = size_t(result.size());
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
+    while (inLeft > 0 && !cd.convert(inPtr, inLeft, outPtr, outLeft)) {
         // EILSEQ is a character with no cp1251 byte and EINVAL an incomplete sequence such as a
         // lone high surrogate at the end; anything else, such as running out of output, is a
-        // general error.
-        if (errno != EILSEQ && errno != EINVAL)
+        // general error, and so is having no room for the '?'.
+        if ((errno != EILSEQ && errno != EINVAL) || (replace && outLeft == 0))
             return Status::Error(QStringLiteral("Ошибка перекодировки в cp1251"));
         // inPtr stops at the character cp1251 cannot hold (or a lone surrogate).
         const qsizetype at = (inPtr - utf16.data()) / 2;
         // at counts UTF-16 units: input stopped at byte 6 gives at = 3. A valid surrogate pair is
         // taken as one character, so the error names its whole code point and both units are
         // skipped.
-        qsizetype units = 1;
-        char32_t c = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            units = 2;
-        }
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (!replace)
             return Status::Error(
                 QStringLiteral("Символ %1 нельзя записать в кодировке cp1251").arg(CharName(c)));
-        if (outLeft == 0)
-            return Status::Error(QStringLiteral("Ошибка перекодировки в cp1251"));
         *outPtr++ = '?';
         --outLeft;
         inPtr += 2 * units;
         inLeft -= size_t(2 * units);
-        cd.reset();
     }
     // Cut to the bytes written: a surrogate pair becomes a single '?', so the result can be
     // shorter than the text.
